The spectrum test compares the analyser with a directly evaluated DFT for one configuration only: 1024 samples shown as 24 bars. An analyser whose power scaling, treble tilt or bin mapping were tied to those two numbers would still pass. Please hold the same comparison for shorter and longer blocks, for fewer and more bars, and for a display with more bars than bins. It should also check that every bar covers at least one valid bin above DC, and that filling caller-provided bars gives the same result after a different block has been analysed. The present configuration must stay covered.

BarsMatchADirectDft is a good kind of test: it computes the plain DFT of the windowed block in double precision, scales it by 4 / N^2, takes the largest power per bar and applies the dB range and the tilt. Its weakness is that kSize, kBins and kBands are file constants, so the comparison exists for 1024 samples, 512 bins and 24 bars and for nothing else. The last step even spells the bar count out as the literal 23.0 in the tilt term, which is kBands - 1.

That matters because SpectrumAnalyzer takes its length in the constructor and the bar count on each call, and its scaling is defined in terms of N. If the implementation had a fixed factor for 1024 samples somewhere, the present test could not tell. For 256 samples the right factor 4 / N^2 is 16 times larger than for 1024, which is about 12 dB, or roughly 0.22 of a bar's height on a 55 dB range. The tolerance is 2e-4, so the comparison would catch such a mistake at once if it ran at a second size.

The tilt has the same blind spot. The header says that the highest bar is lifted by 12 dB whatever the number of bars. With 24 bars the test computes 12 x 23 / 23 = 12 for the last one. With the literal kept and 64 bars, bar 63 would expect 12 x 63 / 23, almost 33 dB, so the reference itself has to follow the bar count. Dividing by double(bands - 1) gives 12 dB for the last bar at every count used, and is still exactly 23 for the present configuration.

I turn the body of the test into a function, expectBarsMatchDirectDft, that takes the block length and the bar count, and let the tests call it. A value-parameterised gtest suite would do the job too, but it needs a fixture class under a suite name of its own, because gtest refuses to mix plain TEST cases and fixture cases in one suite. Other tests probably use the MeterSpectrum name as well. A function keeps the existing test name, and a SCOPED_TRACE with the sample and bar counts makes a failure just as easy to place.

The three fixed expectations on barBins generalise without losing strength. The first bar still starts at bin 1 and the last still ends at the bin count. The middle bar starts at (1/2)^2 of the bins, so bins / 4, which is 128 for 512 bins, the very number the present line expects. This only holds when the bar count is even, because bands / 2 is otherwise not the middle, so the comment on the function states that requirement. A single bar would also divide by zero in the tilt, and requiring an even count of at least 2 rules that out.

Inside the bar loop the reference reads power[k] over whatever range barBins returns. With one known configuration that was harmless, but over several it deserves a check first. I assert that the low bounds never decrease and start no lower than 1, that each range holds at least one bin, and that its end stays within the bins. These are ASSERT checks rather than EXPECT checks, since a range past the end would make the reference itself read out of bounds. I do not assert that neighbouring bars are disjoint, because that is not true: with many bars the lowest ones have to share bins.

That sharing is why I want one case with more bars than bins. With 64 samples there are 32 bins, and 40 bars are spread over them. Bar 5 would start at (5/40)^2 x 32 = 0.5, which is below the first allowed bin, so it has to be moved up to bin 1. Bar 20 starts at bin 8, which matches 32 / 4. The present test has only a mild version of this at its lowest bars and never exercises a display where the minimum of one bin per bar is the rule for so many of them.

The analyser also keeps its working buffers between calls, and it has an overload that fills bars supplied by the caller. The present test makes a single call through the overload that returns a vector, so it covers neither point. I analyse a constant block of 0.5 into a vector that starts at -1, then analyse the original samples into the same vector, and require it to equal the bars from the first call. Exact equality is reasonable here: the header describes the second overload as the same operation, and the input and the instance are identical. The assertion compares lengths too, so a short result stops the function before bars[b] is read.

For the other cases I choose 256 samples with 16 bars and 2048 samples with 64 bars, one on each side of the present size in both dimensions. The direct DFT costs bins times samples, so 2048 samples mean about two million terms against about half a million for 1024. That is still cheap, whereas each further doubling costs four times as much. I therefore stop at 2048.

Precision should not become a problem at these sizes. A power low enough to suffer from single-precision error falls under the -62 dB floor, or -74 dB at the top bar with its lift, and is clamped to 0 on both sides. I therefore keep the 2e-4 tolerance unchanged for all configurations. The angle is still computed in double, and I divide by a double copy of the block length, because the length is now a runtime value and an implicit conversion from std::size_t could trigger a warning.

@@ -49,47 +49,70 @@
     EXPECT_EQ(exchange.framesCaptured(), kTotal);
 }
 
-constexpr std::size_t kSize = 1024;
-constexpr std::size_t kBins = kSize / 2;
-constexpr std::size_t kBands = 24;
-
 // The whole chain against a direct evaluation of the definition: the plain DFT of the
 // windowed block, |X|^2 x 4 / N^2 per bin, the largest per bar, dB, tilt and range. The
-// bars spread quadratically over the bins above DC.
-TEST(MeterSpectrum, BarsMatchADirectDft) {
-    EXPECT_EQ(SpectrumAnalyzer::barBins(0, kBands, kBins).lo, 1u);
-    EXPECT_EQ(SpectrumAnalyzer::barBins(12, kBands, kBins).lo, 128u); // (12/24)^2 x 512
-    EXPECT_EQ(SpectrumAnalyzer::barBins(kBands - 1, kBands, kBins).hi, kBins);
+// bars spread quadratically over the bins above DC. `bands` must be even, at least 2.
+void expectBarsMatchDirectDft(std::size_t size, std::size_t bands) {
+    SCOPED_TRACE(::testing::Message() << size << " samples, " << bands << " bars");
+    const std::size_t bins = size / 2;
+    EXPECT_EQ(SpectrumAnalyzer::barBins(0, bands, bins).lo, 1u);
+    EXPECT_EQ(SpectrumAnalyzer::barBins(bands / 2, bands, bins).lo, bins / 4); // (1/2)^2 x bins
+    EXPECT_EQ(SpectrumAnalyzer::barBins(bands - 1, bands, bins).hi, bins);
     std::mt19937 random(11);
-    std::vector<float> samples(kSize);
-    for (std::size_t n = 0; n < kSize; ++n) {
+    std::vector<float> samples(size);
+    for (std::size_t n = 0; n < size; ++n) {
         const double t = static_cast<double>(n);
         const double noise = static_cast<double>(random() % 2001) / 1000.0 - 1.0;
         samples[n] = static_cast<float>(0.4 * std::sin(0.05 * t) + 0.2 * std::sin(1.3 * t) +
                                         0.05 * std::sin(2.9 * t) + 0.01 * noise);
     }
-    SpectrumAnalyzer analyzer(kSize);
-    const auto bars = analyzer.magnitudes(samples, kBands);
+    SpectrumAnalyzer analyzer(size);
+    const auto bars = analyzer.magnitudes(samples, bands);
 
-    std::vector<double> power(kBins);
-    for (std::size_t k = 0; k < kBins; ++k) {
+    // Nothing of another block may linger in the working buffers or in the caller's bars.
+    const std::vector<float> other(size, 0.5f);
+    std::vector<float> refilled(bands, -1.0f);
+    analyzer.magnitudes(other, refilled);
+    analyzer.magnitudes(samples, refilled);
+    ASSERT_EQ(refilled, bars);
+
+    const double length = static_cast<double>(size);
+    std::vector<double> power(bins);
+    for (std::size_t k = 0; k < bins; ++k) {
         std::complex<double> sum;
-        for (std::size_t n = 0; n < kSize; ++n) {
-            const double angle = -2.0 * std::numbers::pi * static_cast<double>(k * n) / kSize;
+        for (std::size_t n = 0; n < size; ++n) {
+            const double angle = -2.0 * std::numbers::pi * static_cast<double>(k * n) / length;
             sum += static_cast<double>(samples[n] * analyzer.window()[n]) * std::polar(1.0, angle);
         }
-        power[k] = std::norm(sum) * 4.0 / (double(kSize) * kSize);
+        power[k] = std::norm(sum) * 4.0 / (length * length);
     }
-    for (std::size_t b = 0; b < kBands; ++b) {
-        const auto range = SpectrumAnalyzer::barBins(b, kBands, kBins);
+    std::size_t previousLo = 1; // never DC
+    for (std::size_t b = 0; b < bands; ++b) {
+        const auto range = SpectrumAnalyzer::barBins(b, bands, bins);
+        ASSERT_GE(range.lo, previousLo) << "bar " << b;
+        ASSERT_LT(range.lo, range.hi) << "bar " << b;
+        ASSERT_LE(range.hi, bins) << "bar " << b;
+        previousLo = range.lo;
         double peak = 0.0;
         for (std::size_t k = range.lo; k < range.hi; ++k)
             peak = std::max(peak, power[k]);
         const double db = 10.0 * std::log10(peak);
-        const double expected = std::clamp((db + 12.0 * double(b) / 23.0 + 62.0) / 55.0, 0.0, 1.0);
+        const double tilt = 12.0 * double(b) / double(bands - 1);
+        const double expected = std::clamp((db + tilt + 62.0) / 55.0, 0.0, 1.0);
         EXPECT_NEAR(bars[b], expected, 2e-4) << "bar " << b;
     }
 }
 
+TEST(MeterSpectrum, BarsMatchADirectDft) {
+    expectBarsMatchDirectDft(1024, 24);
+}
+
+// The scaling follows the block length, the tilt and the bins follow the bar count.
+TEST(MeterSpectrum, BarsMatchADirectDftAtOtherSizes) {
+    expectBarsMatchDirectDft(256, 16);
+    expectBarsMatchDirectDft(2048, 64);
+    expectBarsMatchDirectDft(64, 40); // more bars than the 32 bins: some share a bin
+}
+
 } // namespace
 } // namespace orvane
